The header promises that any number of threads may call SdiStandardMaking, but the row for an unknown number is first made from a single thread in the tests. Cover the case where several threads ask for that row at once before it exists, and check that they all get the same row.

The present test makes the row of the unknown standard with one plain call, SdiStandardMaking(1000), and binds the result to made. The header says that the row exists from that call on and that any number of threads may call the function. The sequential call exercises the first half of that promise but not the second. An implementation that checks for the row and then builds it without synchronisation would pass here, although two simultaneous callers could receive different rows.

The only interesting moment is the first making, because later calls probably just return the row that exists. That rules out a separate test: the row stays for the rest of the process, so whichever test ran second would find it already made. I therefore turn the existing first call into the concurrent one. Eight threads wait on a std::latch and then call SdiStandardMaking(1000) together. Without the latch, the first thread could easily finish before the last one starts, and the calls would hardly overlap.

Each thread writes its pointer to its own element of an array, so the test has no data race of its own. The main thread reads the array after joining all the threads. GoogleTest expectations also stay on the main thread, which keeps failures simple to attribute. The name made remains a reference to the resulting row, so the checks that follow it need no change.

Today the input 1000 gives one address, which is compared with nothing at the point of making. With the new lines, the same input gives eight addresses, and each must equal the first. The row behind them must still have number 45 and a sum of zero over its sample, line and frame counts. A race is a matter of timing, so a pass does not prove that the function is thread-safe. Still, the test gives a faulty version a real chance to fail, and it gives a thread sanitizer something to observe.

@@ -1,8 +1,12 @@
 // The table of video standards: rows by hand, and what each row must obey by the signal that it describes.
 #include "core/VideoStandards.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace Quillmont::Trellis::Zefa;
 
@@ -140,7 +144,23 @@
 
     // 1000 is unknown, so a row numbered 45 is made, one past the table, with every count and flag
     // zero.
-    const VideoStandardRow& made = SdiStandardMaking(1000);
+    // Eight threads ask for it at once, let go together by the latch, and all must get the same row.
+    std::array<const VideoStandardRow*, 8> rowOfThread{};
+    std::latch start{std::ssize(rowOfThread)};
+    std::vector<std::thread> threads;
+    for (const VideoStandardRow*& row : rowOfThread)
+        threads.emplace_back(
+            [&row, &start]
+            {
+                start.arrive_and_wait();
+                row = &SdiStandardMaking(1000);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const VideoStandardRow& made = *rowOfThread.front();
+    for (const VideoStandardRow* row : rowOfThread)
+        EXPECT_EQ(row, &made);
 
     EXPECT_EQ(made.number, 45U);
     EXPECT_EQ(made.TotalSamples + made.ActiveSamples + made.TotalLines + made.ActiveLines + made.FrameRate, 0);
